The region and window-shaping tests look after their GDI handles by hand. Each one creates a bitmap or a region, checks it, and deletes it in its last lines. A failed ASSERT returns before those lines, so the handles leak into the rest of the test run. The same sequences for building a region and for reading a window's region are also written out again in several tests. Please make the clean-up happen however a test ends, and say the repeated steps once. The expected results and failure messages must stay as they are.

The tests for CreateRegionFromBitmap and for the shaped window share one shape. They obtain a raw HRGN, and in the bitmap tests an HBITMAP as well, make their checks, and finish with calls to DeleteObject. Nothing ties the life of a handle to the scope that uses it, so correct clean-up depends on control reaching the last lines of the test or of the loop body.

That assumption does not hold with this test library. ASSERT_NE and ASSERT_EQ return from the test function when they fail. In the checkerboard test the ASSERT_EQ sits inside the pixel loop, before both DeleteObject calls. If the very first pixel is wrong, the function returns with region and dib still alive. The shaped-window tests have the same gap: the ASSERT_NE on GetWindowRgn returns while the freshly created region is still owned by nobody.

A leaked handle does not change the outcome of the test that leaked it, because that test has already failed. It matters because GDI handles are a limited resource of the process, and the other tests in the program draw with GDI too. A failure should leave the process as clean as a success does, so that later results can be trusted.

The second weakness is repetition. Four places call MakeDib, then CreateRegionFromBitmap with kTolerance, and later delete both results. Three places create an empty region with CreateRectRgn, pass it to GetWindowRgn, and delete it. Every copy has to get the order and the pairing right, and the steps hide the few values that make each case different: the size, the key and the pixels.

I want ownership expressed with std::unique_ptr and a small deleter that calls DeleteObject. The skin images in this code are already held by a std::unique_ptr, so the idiom is familiar here. A hand-written guard class would need its own move operations and its own deleted copy operations, and it would give nothing more. A goto-style or flag-based clean-up at the end of each test would keep the duplication that I want to remove.

The deleter takes HGDIOBJ, to which both HRGN and HBITMAP convert, so one deleter serves both kinds. An alias template, GdiPtr, derives the pointee from the handle type with std::remove_pointer_t, and RegionPtr names the common case. I include the memory and type_traits headers directly, because the file now uses both by itself.

On top of that, CutRegion takes the width, height, key and pixel function, and returns the owned region. The bitmap lives only inside this helper. That is safe because a region is a GDI object of its own, which does not refer back to the bitmap it was computed from. When MakeDib gives null, CreateRegionFromBitmap still receives that null and answers null, so the assertion in the calling test catches it as it does today. The direct check that a null bitmap gives a null region stays a plain call, because CutRegion always tries to make a bitmap and so cannot express that case.

CopyWindowRegion wraps the GetWindowRgn sequence and returns null when the result is ERROR. With the black key, today's test expects ERROR after ShapeWindowByKeyColour has returned false; the new test expects a null pointer from the helper, which is the same statement. A window whose region is empty is a different case: GetWindowRgn then reports NULLREGION, which is not ERROR, so the helper returns a real, empty region. The two situations therefore stay distinguishable.

Contains turns the BOOL of PtInRegion into a bool. The file currently writes this conversion in three ways: a bare PtInRegion inside EXPECT_TRUE, a comparison with FALSE, and an inequality with FALSE. With one helper, the tolerance test can say that the cut pixel is the one not contained, and the checkerboard test can compare two bool values directly. I reword the comment in the tolerance test, since it explains the return value of a function that is no longer named there.

One detail needs care: which value the assertions compare. If an assertion on the owner itself fails, some versions of the test library print a smart pointer by reading the object behind it. An HRGN is a handle and not an address, so that read could crash the whole run just when a message is needed. I therefore compare region.get() with nullptr, which prints a plain pointer value as the raw handle does today. A comment beside RegionPtr records this, because the shorter form looks harmless.

The checkerboard makes a good worked example. At (0, 0) the sum is even, so isKey is true and the pixel must be cut. Under the present lines PtInRegion gives FALSE, the inequality is false, and it equals the negated isKey. Under the new lines Contains gives false and is compared with the same value. At (1, 0) both sides are true in both forms. The expected rectangle count is still 120 times 60 divided by 2, which is 3600. If the region wrongly held (0, 0), both forms would stop with the text 0,0, but only the new one would release the region on the way out, and its bitmap would already be gone.

In the test with the plain and the key-only image, one region variable is used twice. Assigning the second result to the RegionPtr deletes the first region at that point, so the reuse stays correct without a DeleteObject between the halves. The box checks keep their values: SIMPLEREGION with left 0, right 7 and bottom 3 for the 7 by 3 image, and NULLREGION with no rectangles for the 5 by 4 one.

I leave RegionRects taking a raw HRGN. It only reads the region and has no part in its ownership, so passing get() describes the relation properly. The comment above the checkerboard speaks of 7200 rectangles where the check expects 3600. That is a separate inaccuracy that this work neither causes nor depends on, so I leave it alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value, the same severity, ASSERT or EXPECT, and the same streamed message. The points to verify are the four corners and five inner points of the default skin, the four pixels of each row in the small skin, and the early stop in the checkerboard loop. In all of these the clean-up no longer depends on reaching the end of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "controls/skin.h"
@@ -150,6 +152,35 @@
 // one that is 11 away on any channel.
 constexpr DWORD kTolerance = 0x0A0A0A;
 
+// Deletes the owned GDI object. A failed ASSERT returns from the test at once, so clean-up
+// written at the end of a test would be skipped.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiPtr = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+// Compare get() with null in checks, not the owner: to print an owner, the test library may read
+// through the pointer, and a handle is no address.
+using RegionPtr = GdiPtr<HRGN>;
+
+// The region of a bitmap with the given pixels, cut by the key within kTolerance; null when it
+// cannot be built. The region does not need the bitmap, which goes on return.
+RegionPtr CutRegion(int width, int height, DWORD key, const test::PixelFn& pixel) {
+  const GdiPtr<HBITMAP> dib(test::MakeDib(width, height, pixel));
+  return RegionPtr(CreateRegionFromBitmap(dib.get(), key, kTolerance));
+}
+
+// A copy of the region set on a window; null when the window has none.
+RegionPtr CopyWindowRegion(HWND window) {
+  // GetWindowRgn copies the window's region into an existing region, so an empty one is made
+  // first.
+  RegionPtr region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, region.get()) == ERROR) return nullptr;
+  return region;
+}
+
+bool Contains(const RegionPtr& region, int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; }
+
 TEST(CreateRegionFromBitmap, CutsPixelsWithinTheToleranceOnEveryChannel) {
   struct Case {
     DWORD key;
@@ -167,42 +198,33 @@
   };
   for (const Case& c : cases) {
     // Key-free pixels on both sides, so the pixel under test lies inside a row.
-    HBITMAP dib = test::MakeDib(3, 1, [&](int x, int) { return x == 1 ? c.pixel : 0x404040; });
-    HRGN region = CreateRegionFromBitmap(dib, c.key, kTolerance);
-    ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(PtInRegion(region, 0, 0));
-    // PtInRegion returns FALSE exactly where the pixel was cut.
-    EXPECT_EQ(PtInRegion(region, 1, 0) == FALSE, c.cut) << std::hex << c.key << " " << c.pixel;
-    EXPECT_TRUE(PtInRegion(region, 2, 0));
-    DeleteObject(region);
-    DeleteObject(dib);
+    RegionPtr region = CutRegion(3, 1, c.key, [&](int x, int) { return x == 1 ? c.pixel : 0x404040; });
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_TRUE(Contains(region, 0, 0));
+    // A pixel that was cut is one the region does not contain.
+    EXPECT_EQ(!Contains(region, 1, 0), c.cut) << std::hex << c.key << " " << c.pixel;
+    EXPECT_TRUE(Contains(region, 2, 0));
   }
 }
 
 TEST(CreateRegionFromBitmap, RowsAndEmptyImages) {
   // No key pixel: one rectangle per row, over the full width.
-  HBITMAP plain = test::MakeDib(7, 3, [](int, int) { return 0x123456; });
-  HRGN region = CreateRegionFromBitmap(plain, kMagenta, kTolerance);
-  ASSERT_NE(region, nullptr);
+  RegionPtr region = CutRegion(7, 3, kMagenta, [](int, int) { return 0x123456; });
+  ASSERT_NE(region.get(), nullptr);
   RECT box{};
   // SIMPLEREGION means one rectangle: the three full-width rows merge into a box from 0 to 7 wide
   // and 3 high.
-  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(region.get(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 3);
-  DeleteObject(region);
-  DeleteObject(plain);
 
   // Only key pixels: a region with no rectangles.
-  HBITMAP keyOnly = test::MakeDib(5, 4, [](int, int) { return kMagenta; });
-  region = CreateRegionFromBitmap(keyOnly, kMagenta, kTolerance);
-  ASSERT_NE(region, nullptr);
+  region = CutRegion(5, 4, kMagenta, [](int, int) { return kMagenta; });
+  ASSERT_NE(region.get(), nullptr);
   // With every pixel cut, a region is still returned, only empty, rather than null.
-  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
-  EXPECT_TRUE(RegionRects(region).empty());
-  DeleteObject(region);
-  DeleteObject(keyOnly);
+  EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
+  EXPECT_TRUE(RegionRects(region.get()).empty());
 
   EXPECT_EQ(CreateRegionFromBitmap(nullptr, kMagenta, kTolerance), nullptr);
 }
@@ -211,18 +233,16 @@
   // A checkerboard: every other pixel is key, 60 runs per row, 7200 rectangles in all.
   const int width = 120, height = 60;
   auto isKey = [](int x, int y) { return (x + y) % 2 == 0; };
-  HBITMAP dib = test::MakeDib(width, height, [&](int x, int y) { return isKey(x, y) ? kMagenta : 0x202020; });
-  HRGN region = CreateRegionFromBitmap(dib, kMagenta, kTolerance);
-  ASSERT_NE(region, nullptr);
+  RegionPtr region =
+      CutRegion(width, height, kMagenta, [&](int x, int y) { return isKey(x, y) ? kMagenta : 0x202020; });
+  ASSERT_NE(region.get(), nullptr);
   // On a checkerboard no two kept pixels touch in a row, so each kept pixel is its own rectangle:
   // 120*60/2 = 3600 of them.
-  EXPECT_EQ(RegionRects(region).size(), static_cast<size_t>(width * height / 2));
+  EXPECT_EQ(RegionRects(region.get()).size(), static_cast<size_t>(width * height / 2));
   for (int y = 0; y < height; ++y) {
     // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int x = 0; x < width; ++x) ASSERT_EQ(PtInRegion(region, x, y) != FALSE, !isKey(x, y)) << x << "," << y;
-  }
-  DeleteObject(region);
-  DeleteObject(dib);
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Contains(region, x, y), !isKey(x, y)) << x << "," << y;
+  }
 }
 
 class ShapedWindow : public ::testing::Test {
@@ -248,16 +268,13 @@
     }
   });
   ASSERT_TRUE(ShapeWindowByKeyColour(m_hwnd, *skin, key));
-  // GetWindowRgn copies the window's region into an existing region, so an empty one is made
-  // first.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(m_hwnd, region), ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, 1, 0));
-  EXPECT_TRUE(PtInRegion(region, 2, 0));
-  EXPECT_FALSE(PtInRegion(region, 3, 0));
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PtInRegion(region, x, 1));
-  DeleteObject(region);
+  RegionPtr region = CopyWindowRegion(m_hwnd);
+  ASSERT_NE(region.get(), nullptr);
+  EXPECT_FALSE(Contains(region, 0, 0));
+  EXPECT_FALSE(Contains(region, 1, 0));
+  EXPECT_TRUE(Contains(region, 2, 0));
+  EXPECT_FALSE(Contains(region, 3, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(Contains(region, x, 1));
 }
 
 TEST_F(ShapedWindow, DefaultSkinGivesRoundedCorners) {
@@ -267,17 +284,16 @@
   SkinImagePtr skin = LoadSkinImage(MainSkinFile(0));
   MoveWindow(m_hwnd, 0, 0, 1010, 650, FALSE);
   ASSERT_TRUE(ShapeWindowByKeyColour(m_hwnd, *skin, RGB(255, 0, 255)));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(m_hwnd, region), ERROR);
+  RegionPtr region = CopyWindowRegion(m_hwnd);
+  ASSERT_NE(region.get(), nullptr);
   for (POINT corner : {POINT{0, 0}, POINT{1009, 0}, POINT{0, 649}, POINT{1009, 649}}) {
-    EXPECT_FALSE(PtInRegion(region, corner.x, corner.y)) << corner.x << "," << corner.y;
+    EXPECT_FALSE(Contains(region, corner.x, corner.y)) << corner.x << "," << corner.y;
   }
   // Points 14 pixels along an edge from a corner stay, as do edge midpoints and the centre, so
   // only a small curve is cut at each corner.
   for (POINT inside : {POINT{14, 0}, POINT{0, 14}, POINT{505, 325}, POINT{1009, 325}, POINT{505, 649}}) {
-    EXPECT_TRUE(PtInRegion(region, inside.x, inside.y)) << inside.x << "," << inside.y;
-  }
-  DeleteObject(region);
+    EXPECT_TRUE(Contains(region, inside.x, inside.y)) << inside.x << "," << inside.y;
+  }
 }
 
 TEST_F(ShapedWindow, BlackKeyLeavesTheWindowRectangular) {
@@ -285,9 +301,7 @@
   // With black as the key the call returns false and leaves the window without a region, even
   // though every pixel matches the key.
   EXPECT_FALSE(ShapeWindowByKeyColour(m_hwnd, *skin, 0));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(m_hwnd, region), ERROR);  // no region set
-  DeleteObject(region);
+  EXPECT_EQ(CopyWindowRegion(m_hwnd).get(), nullptr);  // no region set
 }
 
 TEST_F(ShapedWindow, DragPostsACaptionClickAtTheClientPoint) {
